The small-ring playback test checks that video frames arrive intact, but an audio packet that is cut short or overwritten behind its first bytes would pass. Make the test check the full audio data of each packet, because the audio ring can corrupt packets too.

The test name promises that frames and packets arrive whole, and one case sets 90,000-byte packets against a ring of three reserves. For audio, however, the loop over `handed` compares only `id`, `chunk` and `userBlockSize`. `TestPlayer` fills `id` and `chunk` from the first eight bytes of the data, so nothing looks at the remaining 89,992 bytes or at the packet's length. A writer that wraps too early and overwrites the tail of a packet still being played is the kind of fault this case exists to catch, and it would go unnoticed.

The data is valid only during the hook call, so the check has to run there and store a result for later. `TestPlayer` already offers `audioOutput` for this, which lets me leave the shared fake alone. Setting it bypasses the default sound model, whose queued time the player uses for pacing. My function therefore takes the queued time from an `OutputModel` on the same manual clock and skips packets without data, as the default path does. The fake decoder stamps audio chunks in the same layout as frames, so `FrameIntact` can judge both.

Suppose packet 3 of recording 9 arrives with its first eight bytes correct but its tail overwritten by packet 9. Its fill byte should be 26 and is 32 instead. The present checks see id 9, chunk 3 and a user block of 32 bytes, and they pass. With the new check, `wholePackets[3]` is false and the test fails, naming packet 3. A packet cut to 45,000 bytes also passes today and fails afterwards, because its size is compared with `c.chunkSize`.

The expected number comes from the count of packets already judged, so a lost or repeated packet also shows up. The results and the model are declared before the player, so they outlive its threads, and the test reads the results only after `WaitForEnd`. The size assertion on `wholePackets` guards the indexing. The contents of the user block stay outside this check; its size is still compared as before.

@@ -46,7 +46,20 @@
     r.chunkSize = c.chunkSize;
     r.userBlockEvery = 1;
     library.Add("big", r);
+    // The data of a packet is valid only during the hook, so each is judged there; the sound queued
+    // is the default model's, so that the pacing stays the same.
+    fakes::OutputModel output(&clock);
+    std::vector<bool> wholePackets;  // the play thread's until the end of play
     TestPlayer player(&library, c.videoRing, c.audioRing);
+    player.audioOutput = [&](MediaPacket* packet, uint32_t* queued) {
+      if (!packet->data) return 0;
+      const uint32_t k = static_cast<uint32_t>(wholePackets.size());
+      // A chunk is stamped as a frame is: the id, its number, then a fill of both.
+      wholePackets.push_back(packet->size == c.chunkSize &&
+                             fakes::FrameIntact(packet->data, packet->size, r.id, k));
+      *queued = output.Take();
+      return 0;
+    };
     player.clock = &clock;
     player.videoStepMs = 50;
     ASSERT_EQ(player.OpenSingle("big"), kOpenOk);
@@ -63,7 +76,9 @@
     }
     const auto handed = player.HandedPackets();
     ASSERT_EQ(handed.size(), 12u);
+    ASSERT_EQ(wholePackets.size(), 12u);
     for (uint32_t k = 0; k < 12; ++k) {
+      EXPECT_TRUE(wholePackets[k]) << k;
       EXPECT_EQ(handed[k].id, 9u);
       EXPECT_EQ(handed[k].chunk, k);
       EXPECT_EQ(handed[k].userBlockSize, 32u);
